advanceStart only gives a valid start time when the number of seconds is zero or more. With a negative number it can leave a negative second, minute or hour, or a day of the year below 1, and the year never goes back. Segments that overlap or precede an earlier one need such starts, and a date like day 0 is not one that a SAC header should carry. Moving a start backwards should give a proper date and time, across year ends and leap years too. A start whose day is already below 1 should come out valid as well. Valid starts moved forwards must keep their present results.

advanceStart takes a start made of year, day of the year, hour, minute and second, and moves it by a signed long long number of seconds. Its own comment limits it to seconds of zero or more. Nothing in the body enforces that limit, so a negative argument is accepted and produces fields that are not a clock time.

The cause is the way C++ divides integers. The operator / rounds toward zero and % takes the sign of the dividend, so -20 / 60 is 0 and -20 % 60 is -20. The carry chain uses this pair three times, for seconds, minutes and hours. For a negative total it therefore borrows too little from the next larger unit and leaves a negative remainder behind.

The second half of the problem is the year. The loop at the end only handles a day that is too large: it breaks as soon as d is at most the length of the year. A day of 0 or below satisfies that test at once, so it is stored in jday as it is, and spec.year stays where it was.

Take day 1 of 2021 at 00:00:10, moved by -30. At present s is -20, s / 60 is 0 and the second becomes -20. The minute and the hour stay 0, d stays 1, and the loop breaks immediately. The result is day 1 of 2021 at hour 0, minute 0, second -20. As a sum this is still the right instant, but no field layout that people or programs read as a date allows it.

With floored division the same input works out properly. Splitting -20 by 60 gives -1 whole minute and 40 seconds. The minute total is then -1, which splits into -1 hour and minute 59, and the hour total of -1 splits into -1 day and hour 23. The day becomes 0, so the year steps back to 2020 and the day becomes 366. The start is day 366 of 2020 at 23:59:40, which is thirty seconds before the given one.

A second input shows that the division alone is not the whole fault. Day 1 of 2020 at midnight, moved by -86400, divides evenly at every step, so the second, minute and hour are all 0 today, which is correct. The day, however, ends up as 0 of 2020. Correcting only the remainders would leave this result as it is. With a loop that borrows from the previous year, the day becomes 365 of 2019.

I put the division into a small helper, splitUnits, which returns the whole units and the rest together as a Split. The two values must agree with each other: when the rest is raised by the size of the unit, the whole part has to drop by one. Computing both in one place keeps them in step, whereas a separate correction after each of the three divisions would repeat the same condition and invite a slip in one of them.

Another way is to convert the start to an absolute count of seconds and back, perhaps with the calendar types of std::chrono. That would suit a program with many date operations, but here it replaces a short carry chain with two conversions, and the day of the year would still need translating in both directions. Keeping the chain and giving it the right division is the smaller change, and the forward path stays easy to compare with what it does today.

Rejecting negative seconds with an exception would also end the silent bad result. I prefer to support them, because the declaration in the header simply says that the function adds seconds to a start, and its parameter is signed. The generator of the fuzzing seeds passes a variable named offsetSeconds, and a name like that could well hold a negative value, although I still have to check which values it really takes.

The length of a year is now needed in two loops, so the leap year expression moves into daysInYear, with the same condition as before. The order matters when going back: the year is decremented first, and then the length of that earlier year is added. Adding the length of the year being left would give day 365 for the last day of 2020, and day 366 for the last day of 2019, which has only 365.

The two loops do not interfere with each other. After the backward loop, d is between 1 and the length of the year it stopped in, because the value before the last addition was 0 or less. The forward loop then breaks on its first pass. If d starts at 1 or more, the backward loop does not run at all, and the forward loop behaves as it does now.

For a valid start and seconds of zero or more, every total in the chain is non-negative, so the correction in splitUnits does not apply and the quotients and remainders are the ones computed today. Day 366 of 2020 at 23:59:30 plus 60 still gives day 367 first and then day 1 of 2021 at 00:00:30. The benchmark cases, which space their segments with advanceStart(spec, 3600), therefore keep their start times. One difference does not depend on the sign of the argument: a spec that already carries day 0 used to keep it when moved by 0 seconds, and now becomes the last day of the previous year.

Both loops go one year at a time, so the cost grows with the number of years crossed. That is already how the forward direction works, and for the offsets that fixtures and benchmarks are likely to use it is negligible. I do not add a faster path for very distant dates. The comment above the function has to lose its restriction, and I give it a backward example beside the forward one. The description at the top should also say that a start can be moved back.

A test should pin both examples above field by field, since a check of the year and day alone would miss a negative second. It should also cover a step back within one minute's borrow, such as 00:05:30 moved by -60, which today gives minute 5 and second -30 and should give minute 4 and second 30. A useful general check is to move a start by some number of seconds and then by its negative, across the end of a leap year and of a common year, and to expect the original fields again. The forward example from the comment belongs there too, so that the existing direction stays fixed.

@@ -3,7 +3,7 @@
  * SegmentSpec builds its header first, then hands header and samples to the other overload, which
  * encodes them in memory and writes them in one go. Reading reverses this, trusting the header's
  * sample count only as far as the file's length bears it out. A caller that writes a series of
- * segments moves the start time on between them.
+ * segments moves the start time between them, on or, with a negative number of seconds, back.
  */
 #include "tools/SegmentWriter.h"
 
@@ -14,6 +14,35 @@
 
 #include "os/Paths.h"
 #include "sac/sacHeader.h"
+
+namespace {
+
+// An amount of a small unit expressed in the next larger one: the whole larger units, and the
+// small units left over.
+struct Split {
+    long long whole;
+    int rest;
+};
+
+// The rest is always from 0 to size - 1, also for a negative amount: -20 s are -1 whole minute and
+// 40 s. The operators / and % round toward zero and would give 0 and -20 instead, hence the
+// correction.
+Split splitUnits(long long amount, int size) {
+    long long whole = amount / size;
+    long long rest = amount % size;
+    if (rest < 0) {
+        rest += size;
+        --whole;
+    }
+    return {whole, static_cast<int>(rest)};
+}
+
+int daysInYear(int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+}  // namespace
 
 void setText(SacHeaderRecord& header, sac::Text field, const std::string& value) {
     // Field offsets count from the start of the header, while texts begins at the first text
@@ -118,19 +147,25 @@
     return segment;
 }
 
-// Carries from seconds up to years, for seconds of zero or more. Day 366 of 2020 at 23:59:30 plus
-// 60 s gives second 30, minute 0, hour 0 and day 367, which the loop turns into day 1 of 2021.
+// Carries from seconds up to years, in either direction. Day 366 of 2020 at 23:59:30 plus 60 s
+// gives second 30, minute 0, hour 0 and day 367, which the second loop turns into day 1 of 2021.
+// Day 1 of 2021 at 00:00:10 minus 30 s gives second 40, minute 59, hour 23 and day 0, which the
+// first loop turns into day 366 of 2020.
 void advanceStart(SegmentSpec& spec, long long seconds) {
-    long long s = spec.second + seconds;
-    long long m = spec.minute + s / 60;
-    spec.second = static_cast<int>(s % 60);
-    long long h = spec.hour + m / 60;
-    spec.minute = static_cast<int>(m % 60);
-    long long d = spec.jday + h / 24;
-    spec.hour = static_cast<int>(h % 24);
+    const Split s = splitUnits(spec.second + seconds, 60);
+    const Split m = splitUnits(spec.minute + s.whole, 60);
+    const Split h = splitUnits(spec.hour + m.whole, 24);
+    spec.second = s.rest;
+    spec.minute = m.rest;
+    spec.hour = h.rest;
+    long long d = spec.jday + h.whole;
+    // Day 0 is the last day of the year before, so it is that year's length that counts.
+    while (d < 1) {
+        --spec.year;
+        d += daysInYear(spec.year);
+    }
     while (true) {
-        int length =
-            (spec.year % 4 == 0 && (spec.year % 100 != 0 || spec.year % 400 == 0)) ? 366 : 365;
+        const int length = daysInYear(spec.year);
         if (d <= length) break;
         d -= length;
         ++spec.year;
